The parallel benchmark states several facts twice, and the copies can drift apart. For each timing, `measure` passes a script and its expected checksum separately, so mismatched arguments would fail a correct run or check the wrong thing. The per-branch cost formula is written out for wall time and again for CPU time. The 50 us target is typed into the column title although the verdict compares against `kTargetMicroseconds`. `--runs` and `--rounds` each repeat the same conversion and clamping. Please state each of these once, keeping the printed table, accepted options and error messages as they are.

`measure` times two scripts, a baseline with zero rounds and a full one with `options.rounds`. For each it calls `block_script` and `expected_checksum` itself and hands both results to `median_run`. The two calls have to receive the same `branches` and `rounds`, but nothing enforces that. If someone changes the rounds in one call and forgets the other, a correct interpreter either gets a CHECKSUM MISMATCH or is compared with a sum that belongs to another script. The script and its checksum are one fact derived from the same parameters, so they should be derived in one place.

The natural place is `median_run`, because its loop is where the script text and the expected number meet. I let it take `branches`, `rounds`, `calls` and `runs` and build both values before the loop. The alternative is a small struct that carries the three script parameters through every function. That would also touch the signature and body of `block_script` for little gain, since `measure` is probably the only place that combines them. Building the script inside `median_run` does not affect the timings: the clock is in `run_script`, which covers lexing, parsing and running only, and the script is still built once per call, ahead of the runs.

The cost formula has the same weakness on a smaller scale. `wall_us` and `cpu_us` both subtract the baseline, multiply by 1000.0 and divide by `count`, and a correction to one could miss the other. I move the arithmetic into `branch_us` with the operations in the same order, so the floating-point results are identical. Take 8 branches, 20 rounds, a baseline of 10 ms and a total of 14 ms. `count` is 160, and both the present expression and the new function give 4 * 1000.0 / 160, which is 25 us.

The column title says "target < 50 us/branch (wall)" as literal text, while each row chooses between "met" and "SLOWER" by comparing with `kTargetMicroseconds`. Raising the constant would leave the title announcing the old limit. I print the constant in the title with `%g`. The constant is presumably 50.0, which `%g` renders as "50", so the line reads exactly as it does now, and a fractional target would not be rounded away as it would be with `%.0f`.

The title format and the row format also share their column widths: three columns of 8, two of 12 and two of 14. At present the titles are printed in `main` and the rows in `measure`. I move the two introductory `printf` calls into `print_table_head`, directly above the code that prints the rows, so that whoever changes one format has the other in view. Generating both formats from a shared column description would remove the last repetition, but for one small table it would be harder to read than two adjacent format strings.

In `parse_options`, both branches test for a following argument, convert it with `std::stod`, saturate it to `int` and clamp it to at least 1. Only the destination differs. I select the destination by name and then do the check and the conversion once. With `--runs 0`, both the present lines and the new ones store 1; with `--rounds 2.7`, both store 2.

The failing inputs need the most care here. `--runs` as the last argument fails the `i + 1 < argc` test today and falls through to the usage error. In the new form it does find a destination, so the missing value has to be tested explicitly, and the same usage text is thrown. An unknown argument finds no destination and takes the same path. A value that is not a number still makes `std::stod` throw, and `main` catches that as any other `std::exception`.

A check of this change should pin down the title line character for character, the usage error for an unknown option and for each option without a value, and the clamp to 1. A short run such as `--runs 1 --rounds 1` should also finish all three `measure` calls without a checksum error, which shows that each script is paired with its own sum. Timings vary between runs, so I would not compare them.

@@ -70,7 +70,11 @@
     return sum;
 }
 
-Timing median_run(const std::string& source, double expected, int runs) {
+// Median timing of the block script with these parameters. Throws when a run returns anything
+// but the checksum that belongs to the same parameters.
+Timing median_run(int branches, int rounds, bool calls, int runs) {
+    const std::string source = block_script(branches, rounds, calls);
+    const double expected = expected_checksum(branches, rounds);
     std::vector<Timing> timings;
     for (int i = 0; i < runs; ++i) {
         ScriptRun run = run_script(source, "<parallel-bench>");
@@ -83,13 +87,25 @@
     return median(timings);
 }
 
+// Microseconds one branch adds to the baseline, when `count` branches ran in all.
+double branch_us(double full_ms, double base_ms, double count) {
+    return (full_ms - base_ms) * 1000.0 / count;
+}
+
+// The lines above the table; the column widths are those of the rows `measure` prints.
+void print_table_head(int runs) {
+    std::printf("Parallel block cost, parent scope of %d bindings and %d closures, median of %d runs\n",
+                kBindings, kClosures, runs);
+    std::printf("%8s %8s %8s %12s %12s %14s %14s  target < %g us/branch (wall)\n", "branches", "calls", "rounds",
+                "base ms", "total ms", "wall us/br", "cpu us/br", kTargetMicroseconds);
+}
+
 void measure(const Options& options, int branches, bool calls) {
-    Timing base = median_run(block_script(branches, 0, calls), expected_checksum(branches, 0), options.runs);
-    Timing full = median_run(block_script(branches, options.rounds, calls), expected_checksum(branches, options.rounds),
-                             options.runs);
+    Timing base = median_run(branches, 0, calls, options.runs);
+    Timing full = median_run(branches, options.rounds, calls, options.runs);
     double count = static_cast<double>(options.rounds) * branches;
-    double wall_us = (full.wall_ms - base.wall_ms) * 1000.0 / count;
-    double cpu_us = (full.cpu_ms - base.cpu_ms) * 1000.0 / count;
+    double wall_us = branch_us(full.wall_ms, base.wall_ms, count);
+    double cpu_us = branch_us(full.cpu_ms, base.cpu_ms, count);
     std::printf("%8d %8s %8d %12.1f %12.1f %14.1f %14.1f  %s\n", branches, calls ? "yes" : "no", options.rounds,
                 base.wall_ms, full.wall_ms, wall_us, cpu_us, wall_us < kTargetMicroseconds ? "met" : "SLOWER");
     std::fflush(stdout);
@@ -99,13 +115,13 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc) {
-            options.runs = std::max(1, saturating_cast<int>(std::stod(argv[++i])));
-        } else if (arg == "--rounds" && i + 1 < argc) {
-            options.rounds = std::max(1, saturating_cast<int>(std::stod(argv[++i])));
-        } else {
+        int* setting = nullptr;
+        if (arg == "--runs") setting = &options.runs;
+        if (arg == "--rounds") setting = &options.rounds;
+        if (!setting || i + 1 >= argc) {
             throw std::runtime_error("usage: bench_parallel [--runs N] [--rounds R]");
         }
+        *setting = std::max(1, saturating_cast<int>(std::stod(argv[++i])));
     }
     return options;
 }
@@ -117,10 +133,7 @@
     using namespace lirn::bench;
     try {
         Options options = parse_options(argc, argv);
-        std::printf("Parallel block cost, parent scope of %d bindings and %d closures, median of %d runs\n",
-                    kBindings, kClosures, options.runs);
-        std::printf("%8s %8s %8s %12s %12s %14s %14s  %s\n", "branches", "calls", "rounds", "base ms", "total ms", "wall us/br",
-                    "cpu us/br", "target < 50 us/branch (wall)");
+        print_table_head(options.runs);
         measure(options, 8, false);
         measure(options, 24, false);
         measure(options, 24, true);
